Form and button bounds are stored as 16-bit values, and a coordinate or size that does not fit wraps around silently. A form placed far off the screen can land back on it. Out-of-range values should stay as far out as the resource can express.

AppendRectangle casts left, top, width and height to uint32_t and hands each one to AppendU16, which writes only the low 16 bits. The Rectangle fields are int32_t, and the parser's ReadExpression also yields int32_t, so a value can be wider than the slot it goes into. The excess bits vanish and the resource looks valid but describes a different rectangle. The form statement reader may already reject some such values, which still has to be checked, but the serializer should not depend on that.

Saturating to the int16_t range is the best answer available here. Reporting an error would be more explicit, but Finish returns a plain std::string that the form statement passes straight into AddResource, and AddButton is called as a statement with no result. An error would therefore need a different interface and changes in the callers. Masking, which is in effect what happens today, is the cause of the problem. With saturation, a position that is too far right stays far right, and an oversized width stays very large.

Take left = 65546, which is 0x1000A. At present the bytes written are 00 0A, so the object sits at 10, well inside the screen. With saturation they are 7F FF, or 32767. In the other direction, -40000 is now written as 63 C0, which reads as 25536, and it becomes 80 00, or -32768. An ordinary negative position such as -5 is written as FF FB either way, because the clamp leaves it alone and the cast keeps its low bits.

The range is signed because Palm OS coordinates are signed. This affects values from 32768 to 65535: they fit in 16 bits but read back as negative, and they now become 32767. A script that spells -1 as 65535 would notice that, though writing -1 still works. Each field saturates by itself, and negative sizes within the range are written as before. A test should pin down -32768 and 32767 as unchanged, their outer neighbours -32769 and 32768 as saturated, and a value just past 65536 that used to wrap to a small number.

@@ -5,6 +5,9 @@
  * const, so it can run after any number of Add calls.
  */
 #include "tools/pilrc/form_builder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tools/common/byte_writer.h"
 
@@ -19,11 +22,19 @@
 // resource.
 constexpr size_t kObjectEntrySize = 6;
 
+// Coordinates and sizes are signed 16-bit numbers in the resource. A value outside that range
+// becomes the nearest limit, because cutting it to 16 bits could move the object onto the screen.
+void AppendCoordinate(tools::ByteWriter& out, int32_t value) {
+    constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+    out.AppendU16(static_cast<uint32_t>(std::clamp(value, kMin, kMax)));
+}
+
 void AppendRectangle(tools::ByteWriter& out, const Rectangle& r) {
-    out.AppendU16(static_cast<uint32_t>(r.left));
-    out.AppendU16(static_cast<uint32_t>(r.top));
-    out.AppendU16(static_cast<uint32_t>(r.width));
-    out.AppendU16(static_cast<uint32_t>(r.height));
+    AppendCoordinate(out, r.left);
+    AppendCoordinate(out, r.top);
+    AppendCoordinate(out, r.width);
+    AppendCoordinate(out, r.height);
 }
 
 }  // namespace
